GetTempPathA takes its folder from TMPDIR alone and otherwise answers /tmp. The platform's own call reads TMP and TEMP, so a host started with only those set has its temporary files put in /tmp, even if the user pointed both variables at a roomier disk. Please let TMP, and after it TEMP, decide the folder when TMPDIR is unset or does not name an absolute path to an existing folder. TMP and TEMP should meet the same conditions as TMPDIR. A usable TMPDIR must still win, the folder set by tests must still override everything, and /tmp stays the last resort.

TemporaryFolder has three sources today. It returns folderOverride when a test has set one. Otherwise it reads TMPDIR and accepts the value if it starts with '/' and stat says that it is a directory. If TMPDIR fails any of these checks, the function returns "/tmp" at once. No other environment variable is read, so a user who has configured TMP or TEMP gets no effect and no hint that the setting was ignored.

That is an awkward gap for a stand-in of a Win32 call. On Windows, GetTempPathA reads TMP and then TEMP, and people who run software written for that platform tend to set those names. TMPDIR is the POSIX convention and is rightly supported here, but it should not be the only way in. The cost of ignoring the other two is practical: temporary files land on whatever file system holds /tmp, which can be small or memory-backed.

The order needs a decision. Windows knows only TMP and TEMP, so it says nothing about where TMPDIR belongs. I keep TMPDIR first, because then every environment with a usable TMPDIR gets the same folder as now. TMP comes before TEMP, as on Windows. The only environments whose result changes are those where TMPDIR is missing or unusable and one of the other two names a real folder, which is the case I want to serve.

The checks should be identical for all three variables. The absolute-path check matters even more for TMP and TEMP than for TMPDIR, since these names can carry a Windows path inherited from elsewhere. A value such as "C:\Temp" does not start with '/', so it is skipped and the search goes on. To avoid writing the condition three times, I move it into a helper, FolderOfVariable, which returns an optional string, and loop over a small array of names, folderVariables. The optional fits because the file already uses std::optional for the override, and it separates "nothing usable here" from a folder without a magic value.

Two examples show the difference. With no override, TMPDIR unset and TMP set to "/var/scratch", an existing folder, the present code finds a null pointer for TMPDIR and returns "/tmp", while the new loop moves on to TMP and returns "/var/scratch". With TMPDIR set to "/gone", which does not exist, TMP set to "C:\Temp" and TEMP set to "/var/scratch", the present code again returns "/tmp". The new code rejects the first value because stat fails and the second because of its first character, and then returns "/var/scratch".

The edge cases follow from the helper. An empty value has a terminator as its first character, so it is rejected like a relative path. A path to a regular file passes stat but fails S_ISDIR. If all three variables are unusable, the loop ends and "/tmp" is returned as before. I do not add a check for write permission: TMPDIR has none today, and adding one would change which folder an existing TMPDIR setting yields.

The override keeps its place ahead of the environment and is still returned unchecked, because Desktop.h tells tests to point it at a regular file or a missing path when they want an unusable folder. CursorTest.cpp and TempFilesTest.cpp both steer the folder through SetTemporaryFolder, so while their override is set, the new variables cannot reach them. The comments that mention TMPDIR as the sole source, at the override and above SetTemporaryFolder, have to name the wider choice. The remark in Desktop.h, which speaks of $TMPDIR or "/tmp/", then tells only part of the story and deserves a follow-up of its own.

A test should set and restore all three variables itself. It should pin down that TMPDIR wins over TMP, that TMP wins over TEMP, that a relative path, a missing path or a regular file is passed over, and that /tmp remains when none is usable. Any existing case that expects "/tmp/" after spoiling TMPDIR now also relies on TMP and TEMP being unset. That is probably true where the tests run, but it still has to be checked.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Finds the temporary folder, makes up file names in a folder the caller gives, and deletes files,
+// Finds the temporary folder (the override, then the environment, then /tmp), makes up file names
+// in a folder the caller gives, and deletes files,
 // on top of POSIX calls whose errors become Win32 codes. GetTempFileNameA creates its file
 // exclusively, so two callers cannot be given the same new name. The mutex guards the folder
 // override, which SetTemporaryFolder writes and TemporaryFolder reads.
 std::mutex folderMutex;
 std::optional<std::string> folderOverride; // set by tests through the Desktop knob
 
+// The environment variables that may name the temporary folder, in the order they are tried: the
+// POSIX one first, then the two that GetTempPathA reads on Windows.
+constexpr const char* folderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The folder that an environment variable names. The value counts only when it is an absolute path
+// to an existing folder: "scratch", "C:\Temp" and the path of a regular file give nothing.
+std::optional<std::string> FolderOfVariable(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/')
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return folder;
+}
+
 std::string TemporaryFolder() {
     {
         std::lock_guard<std::mutex> lock(folderMutex);
-        // The override is returned as it was set, without the checks that TMPDIR gets.
+        // The override is returned as it was set, without the checks that the variables get.
         if (folderOverride.has_value())
             return *folderOverride;
     }
-    // TMPDIR counts only when it is an absolute path to an existing folder; otherwise /tmp is
-    // used.
-    const char* variable = std::getenv("TMPDIR");
-    struct stat status {};
-    if (variable != nullptr && variable[0] == '/' && ::stat(variable, &status) == 0 && S_ISDIR(status.st_mode))
-        return variable;
+    // The first variable with a usable folder decides; an unusable value is passed over, and /tmp
+    // is used when none is left.
+    for (const char* variable : folderVariables) {
+        if (const std::optional<std::string> folder = FolderOfVariable(variable))
+            return *folder;
+    }
     return "/tmp";
 }
 
@@ -174,7 +191,8 @@
 
 namespace Platform::Desktop {
 
-// Null brings back the choice by TMPDIR. The text is copied, so the caller may release its own.
+// Null brings back the choice by TMPDIR, TMP and TEMP. The text is copied, so the caller may
+// release its own.
 void SetTemporaryFolder(const char* folder) {
     std::lock_guard<std::mutex> lock(folderMutex);
     if (folder == nullptr)
